Restoring a state whose saved sky text is damaged should not put a made-up sky on the instrument. Today any non-empty text is applied, so text that is not a sky snapshot at all brings up the default one, dated 1 January 1970 at Greenwich, right after the saved place was set. When the saved sky is not a JSON object with members, the restore should leave the sky in force after the place is applied. It should log that, and the next save should carry the displayed sky instead of the damaged text. Readable snapshots must restore as they do now.

The restore sets the place when both coordinates are numbers, and then applies the saved sky. The only condition on the second step is `restored.snapshotJson.isNotEmpty()`. Everything else about the text is left to `AstroState::fromJson`, which is documented never to fail: whatever it cannot read keeps its default. That suits a snapshot with one bad member, but text that is not a snapshot at all still produces a complete `AstroState` made of nothing but defaults.

Those defaults look like real data. `skyTimeUtcMs` is 0, which is the first moment of 1970, the latitude is 51.4779, the longitude is 0.0 and the name is "Greenwich". `applySnapshot` has no means of telling this from a sky somebody saved, so it shows it. The cause is that the restore never asks whether there was a sky to read, although the coordinates just above it are held as optionals and skipped when they are not numbers.

Take a state with latitude 48.2, longitude 16.4 and the snapshot text "not json". Under the present lines `setLocation` receives 48.2 and 16.4, then the text is found to be non-empty and the all-default state is applied on top, so the instrument shows a 1970 Greenwich sky and probably takes its place from it too. Under the new lines the text yields no snapshot, `applySnapshot` is not called, and the sky that `setLocation` left for 48.2 and 16.4 stays. The text "{}" fares the same way: it is valid JSON and non-empty, but it holds no member, so today it also becomes the default sky and afterwards it is treated as unreadable.

I put the decision in a small reader, `readSnapshot`, that returns an optional like the coordinates do. It parses the text with `OutsideText::parseJson`, the reader meant for JSON from outside, and requires an object with at least one member before it hands the text to `fromJson`. Testing the result of `fromJson` instead, for example for a `skyTimeUtcMs` of 0, would be wrong, because the first moment of 1970 is a legitimate sky time. Requiring particular member names would tie this code to the snapshot format, which belongs to `AstroState`. The consequence is that an object with unrelated members still goes through `fromJson` as before. The text is now parsed twice on a good restore, which is cheap for an object of a few dozen members.

Skipping the bad sky is not quite enough. The damaged text has just come in with the restored tree, and when the coordinates are not usable, no relocation replaces it. The next save would then write the same damage again. So in the unreadable case I store the displayed sky, from `getDisplayState().toJson()`, under `astroSnapshotJson`. This happens after `setLocation`, so it describes the restored place when there is one. I pass no undo manager, since a restore is not something the user steps back through. A log line records why the saved sky did not come back.

An absent or empty snapshot must stay distinct from a damaged one. Older or minimal states may have none, and that is not an error, so nothing is logged and the tree is left alone. That is why `RestoredProperties` carries `snapshotUnreadable` beside the optional: the optional alone cannot separate the two cases. Reading the sky in `readProperties` also keeps the rule that everything is read before anything is applied.

A live instrument goes on to sample the present after this point, so there the wrong sky is probably short-lived. With LIVE off nothing in these lines corrects it, and that is the case that matters most. The comment that lists what is checked at the boundary has to name the saved sky as well, since it now belongs to that list.

A test should restore a state with LIVE off, a known place and the snapshot texts "not json", "[]" and "{}", and expect the engine to keep that place and the sky time not to be 0. It should then save again and check that the stored snapshot parses to an object with members. A valid snapshot should still come back with its own moment, and a state without the property should restore without the new log line.

@@ -1,6 +1,6 @@
 // The saved state: the parameter tree and its root properties in JUCE's binary XML form, and the
 // restore that re-applies them in order. Every value read from a block is checked here, at the
-// boundary: parameter values, masks, the place and the aux-texture path.
+// boundary: parameter values, masks, the place, the saved sky and the aux-texture path.
 
 #include "processor/PluginProcessor.h"
 
@@ -81,9 +81,27 @@
     }
 }
 
+// The saved sky, or nothing when its text is not a JSON object with members. AstroState::fromJson
+// never fails: from such text it makes the default state, the first moment of 1970 at Greenwich,
+// which would pass for a sky somebody saved. Inside an object with members, a member that cannot
+// be read still takes its default there.
+std::optional<AstroState> readSnapshot (const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto json = OutsideText::parseJson (text);
+    auto* object = json.getDynamicObject();
+    if (object == nullptr || object->getProperties().isEmpty())
+        return std::nullopt;
+    return AstroState::fromJson (text);
+}
+
 struct RestoredProperties
 {
-    juce::String pattern, auxPath, snapshotJson;
+    juce::String pattern, auxPath;
+    std::optional<AstroState> snapshot;
+    bool snapshotUnreadable = false;   // there was a text for the sky, but no sky in it
     int netMask = allNetServices, lockMask = 0, feedMask = allFeedGroups;
     bool oldMaskRead = false;   // a 127 or 15 of an unmarked state was read as everything on
     std::optional<double> latitude, longitude;
@@ -122,7 +140,10 @@
         r.longitude = finiteNumber (tree["longitude"]);
     }
     r.placeName = OutsideText::boundedName (tree.getProperty ("locationName", "saved location").toString());
-    r.snapshotJson = tree.getProperty ("astroSnapshotJson").toString();
+
+    const auto snapshotText = tree.getProperty ("astroSnapshotJson").toString();
+    r.snapshot = readSnapshot (snapshotText);
+    r.snapshotUnreadable = snapshotText.isNotEmpty() && ! r.snapshot.has_value();
     return r;
 }
 } // namespace
@@ -247,11 +268,20 @@
     skyLockMask.store (restored.lockMask);
     skyFeedMask.store (restored.feedMask);
 
-    // The place, when both coordinates are numbers; then the saved sky.
+    // The place, when both coordinates are numbers; then the saved sky, when it can be read.
     if (restored.latitude.has_value() && restored.longitude.has_value())
         astroEngine.setLocation (*restored.latitude, *restored.longitude, restored.placeName, true);
-    if (restored.snapshotJson.isNotEmpty())
-        astroEngine.applySnapshot (AstroState::fromJson (restored.snapshotJson));
+    if (restored.snapshot.has_value())
+    {
+        astroEngine.applySnapshot (*restored.snapshot);
+    }
+    else if (restored.snapshotUnreadable)
+    {
+        // The sky in force stays; the tree takes it in place of the unreadable text, so the
+        // next save carries a sky that can be read.
+        juce::Logger::writeToLog ("The sky of a restored state could not be read; the present one stays.");
+        apvts.state.setProperty ("astroSnapshotJson", astroEngine.getDisplayState().toJson(), nullptr);
+    }
 
     // A live instrument comes back sampling the present rather than holding the saved sky.
     const bool live = params.read (Param::astroLive) > 0.5f;
